When a snap's world and picture are saved but the program stops, or the index write fails, before the index is saved, the next load does not show that snap. Its slot is still the one to be filled next, so the following snap silently overwrites a world the player kept. Loading should recognise snaps that were saved except for the index and list them as if the save had completed: at the front, dated by the day the world was written, with the next slot moved on. Loading must still leave the files on disk untouched.

`Keep` writes three files in a fixed order: the world, the picture, and last the index. That order protects the old index, but it leaves a window. If the process dies after `WritePictureFile`, or `SaveStore::Write` throws for the index, the folder holds a complete world and picture that the index file knows nothing about.

`Load` does not close that window today. It reads the index and calls `index.Tidy(present)`, which takes from `order` only slots that are out of range, repeated or without a world file. It adds nothing. The saved `next` also still names the slot that was just filled, so the next `Keep` writes over it.

Take an index with `order` [2, 1, 0] and `next` 3, written at time 1000, and a `world-03.json` written at 1500 with its picture just after. Today `Load` returns `order` [2, 1, 0] and `next` 3. The world in slot 3 is absent from the list, and the following snap replaces it. With the change, `Load` returns `order` [3, 2, 1, 0], `next` 4, and the day of time 1500 in `days[3]`.

The full ring has the same problem in another form. Suppose all twelve slots are kept, slot 4 is the oldest and `next` is 4. If a snap replaces world and picture 4 but not the index, slot 4 is already listed, so nothing looks missing. Yet the new world stands at the end of the list under the old world's day, and it is the first to be overwritten. A check for unlisted slots alone would miss this, so I want a test that covers both forms.

The order of the writes provides such a test. After a completed snap the index is at least as new as the world and the picture. If both files of slot `next` are newer than the index file, a snap got that far and stopped. I require both files, because a newer world alone could come from some other rewrite, for example a backup being put back in place. I compare strictly, so files that share a coarse timestamp with the index count as completed.

Once such a snap is found, calling `index.Keep` with the world's day produces the entry the interrupted save would have made: slot to the front, day set, `next` moved on. That is better than a second copy of those rules here. It is also better than calling `Rebuild`, which orders everything by write time and would discard the saved order and days for the sake of one missing entry.

More than one snap can be waiting. `Keep` changes the index in memory before it writes it, so if that write throws and the caller goes on with the same object, the next snap lands in the following slot. I therefore repeat the check for each new `next` and stop at the first slot whose files are not both newer. The loop is bounded by `CreationIndex::Slots`, so it ends even if every slot qualifies.

Write times can also mislead. If someone copies the folder without preserving times, and the index happens to be copied first, every world looks newer than the index. In a full ring the loop would then replace all the days with the day of the copy. A completed snap leaves the front world no newer than the index, so when the front world is newer I take the index as it stands. This is a heuristic: a copy made in an unlucky order could still mislead it, but with free slots left, the slot in `next` normally has no files and nothing is changed.

The index time has to be taken before `SaveStore::Read`. That function puts the backup in place when the current file is missing or refused, and this may give the index file a new time. I also use only the time of `index.json` itself. If that file is absent there is no time to compare with, and the index from the backup is used as read, exactly as now.

`WrittenAt` falls back to the `.bak` file, which suits `Rebuild` but not this comparison. I split out `FileTime`, which reports one file's time or nothing, and let `WrittenAt` call it for the file and then the backup. An optional keeps a time that was really read distinct from a missing one, so `WrittenAt` gives the same results as before. The conversion from a time to "yyyy-MM-dd" moves into `DayOf`, shared by `Rebuild` and the new step, and an unknown time still gives an empty day.

Nothing changes for callers in signature. `MyWorlds` passes `&problem` to `Load`, and I leave `problem` unset for a finished snap, since the index itself was readable and nothing is lost. Apart from the backup that `SaveStore::Read` may put in place, `Load` still writes nothing. The recovered entry reaches the disk with the next `Keep`, and until then each load that reads `index.json` itself arrives at the same result. The helper uses only public members of `CreationStore`, so no declaration has to change.

Tests should set write times explicitly instead of relying on the clock. They should pin the free-slot case, the full-ring case and two unfinished snaps in a row, each with `order`, `next` and `days`. They should also pin the cases that must stay as they are: a newer world with an old or missing picture, times equal to the index's, a front world newer than the index, and a missing `index.json` with a readable backup. One more check should confirm that the index file's bytes are the same after `Load`.

@@ -2,7 +2,8 @@
  * Keeps worlds, pictures and the index as separate files in one folder, with the world files
  * deciding which slots count as kept. Loading tidies the index against those files, or rebuilds it
  * from their write times when it is missing or unreadable. Saving writes the index last, so an
- * exception from the world or picture write leaves the index file as it was.
+ * exception from the world or picture write leaves the index file as it was. A snap that was saved
+ * except for the index is recognised by the write times and listed by the next load.
  */
 #include "app/worlds/CreationStore.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/session/SavedRecords.h"
 #include "engine/core/DateTime.h"
@@ -28,17 +30,49 @@
   return (Files::Path(folder) / name).string();
 }
 
+// When this one file was last written, in seconds since 1970; nothing when it is absent or its
+// time cannot be read.
+std::optional<double> FileTime(const std::string& file) {
+  try {
+    if (Files::Exists(Files::Path(file))) return Files::LastWriteTimeUtc(Files::Path(file));
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
 // When the world file (or its backup) was last written, in seconds since 1970.
 double WrittenAt(const std::string& path) {
   // The backup is consulted when the main file is absent or its time cannot be read; 0 means that
   // neither gave a time.
-  for (const std::string& file : {path, path + ".bak"}) {
-    try {
-      if (Files::Exists(Files::Path(file))) return Files::LastWriteTimeUtc(Files::Path(file));
-    } catch (const std::exception&) {
-    }
+  if (const std::optional<double> at = FileTime(path)) return *at;
+  return FileTime(path + ".bak").value_or(0);
+}
+
+// The local day of a write time, as the index keeps it. An unknown time of 0 gives an empty day
+// instead of a day in 1970.
+std::string DayOf(double at) {
+  if (at <= 0) return {};
+  const auto ms = static_cast<std::int64_t>(std::floor(at * 1000));
+  return Engine::DateTime::FromUnixMilliseconds(ms, true).Format("yyyy-MM-dd");
+}
+
+// Completes the entries of snaps whose world and picture were saved but whose index was not: both
+// files of slot `next` are then newer than the index file, which was written at `indexAt`.
+void FinishKeeps(const CreationStore& store, CreationIndex& index, const std::optional<double>& indexAt) {
+  if (!indexAt) return;
+  const auto newer = [&indexAt](const std::string& path) {
+    const std::optional<double> at = FileTime(path);
+    return at && *at > *indexAt;
+  };
+  // A completed snap never leaves its world newer than the index. If the front world is newer all
+  // the same, the times tell nothing about snaps (the folder was copied, say).
+  if (!index.order.empty() && newer(store.WorldPath(index.order.front()))) return;
+  // Several snaps in a row may have missed the index; each one moves `next` on to the following.
+  for (int done = 0; done < CreationIndex::Slots; ++done) {
+    const std::string world = store.WorldPath(index.next);
+    if (!newer(world) || !newer(store.ThumbPath(index.next))) return;
+    index.Keep(DayOf(WrittenAt(world)));
   }
-  return 0;
 }
 
 }  // namespace
@@ -61,8 +95,11 @@
       if (!rebuilt.order.empty() && problem != nullptr) *problem = "Missing creations index";
       return rebuilt;
     }
+    // Taken before the read, which may put the backup in place and so give the file a new time.
+    const std::optional<double> indexAt = FileTime(IndexPath());
     CreationIndex index = SaveStore::Read<CreationIndex>(IndexPath(), SavedRecords::Creations, &CreationIndex::Parse);
     index.Tidy(present);
+    FinishKeeps(*this, index, indexAt);
     return index;
   } catch (const std::exception& e) {
     // Failures in reading, parsing or tidying all end here, and the caller still gets an index
@@ -87,11 +124,7 @@
   index.days.resize(CreationIndex::Slots);
   for (const Kept& k : kept) {
     index.order.push_back(k.slot);
-    // An unknown time leaves the day empty instead of showing a day in 1970.
-    if (k.at > 0) {
-      const auto ms = static_cast<std::int64_t>(std::floor(k.at * 1000));
-      index.days[static_cast<size_t>(k.slot)] = Engine::DateTime::FromUnixMilliseconds(ms, true).Format("yyyy-MM-dd");
-    }
+    index.days[static_cast<size_t>(k.slot)] = DayOf(k.at);
   }
   // A free slot first; with every slot kept, the oldest.
   index.next = kept.empty() ? 0 : kept.back().slot;
@@ -113,7 +146,8 @@
   SaveStore::Write(WorldPath(slot), worldJson, SavedRecords::World);
   WritePictureFile(ThumbPath(slot), png);
   // The index in memory changes only after both files are written. Keep then reads this slot from
-  // next and moves next on.
+  // next and moves next on. Until the new index is on disk, its file is older than those two, and
+  // Load recognises an unfinished snap by that.
   index.next = slot;
   index.Keep(today);
   SaveStore::Write(IndexPath(), index.ToJson(), SavedRecords::Creations);
